Simplify `telephonyNotificationCallback` without changing what it does. Today one long if/else chain both picks the handler for a notification name and spells out the whole message rule, with its do-not-disturb and ten-second checks and two early returns. It then repeats the same branch for four names that only write a fixed log line. That makes the rule hard to read apart from the dispatch, and each further log-only name costs another branch. The chain should read as plain dispatch, with the name-to-line pairs kept together as data. Commands sent, log texts and the order of the checks must stay exactly as they are.

`telephonyNotificationCallback` does two jobs at once. It matches a notification name, and in the `kCTMessageReceivedNotification` branch it also decides whether a message may buzz the band. That branch holds two conditions, two log lines, two early returns and a comment on the order of the checks, while the call branch above it is a single `relay` call. At the end of the chain, four branches have the same shape: compare the name, then log a fixed string. Only the two literals differ between them, so the structure is repeated where a list of pairs would do.

I separate the two concerns. The message rule moves into a file-local function, `relayMessage`, next to `relay`, and takes the app and the optional limiter. The four log-only names become a small constant table, `kLoggedEvents`, that the final `else` walks. The callback then shows a call, a message, an SMS and everything else, each in a few lines.

The order inside `relayMessage` matters most. Do-not-disturb has to be asked before `messages->take`, because `take` is not a pure query: when it returns true, it also claims the next ten seconds. If the checks were swapped, a message held by do-not-disturb would use up the slot, and a message arriving just after the mode is switched off could be dropped for a buzz that never happened. I keep the order and move its comment along with it. The null check on `messages` also stays, since the parameter defaults to a null pointer and a caller without a limiter expects every message to go out unless do-not-disturb holds it.

The SMS branch looks like a fifth candidate for the table, but I leave it as a branch. It flushes `stdout` when `userInfo` holds `kCTSMSMessage` and only then logs "Message". Putting it in the table would need either a special flag on one entry or a separate flush ahead of the lookup, and both are harder to follow than the two lines that exist. Dropping the flush would be a change of behaviour, which this cleanup should not include.

For the table I prefer a plain array with a loop over a map. There are four entries, notifications are handled one at a time, and an array of `std::string_view` pairs can be `constexpr`, so it needs no construction at start-up. The loop has no `break`: the four names are distinct, so at most one entry matches. Comparing a `std::string` with a `std::string_view` compares the whole text, as the present comparison with a literal does, so a name that merely starts like a known one still matches nothing.

Two inputs show that the results agree. For `kCTRegistrationStatusChangedNotification`, the present chain falls through to its own branch and logs "network"; with the table, the final `else` finds the second entry and logs "network" once. For `kCTMessageReceivedNotification` with do-not-disturb off and a fresh limiter, a message at run-loop second 100 sends `CMD_TYPE_MSGIN`, and another at second 105 only logs that the band buzzed less than 10 s ago, because 105 minus 100 is below the ten-second limit. `relayMessage` makes the same calls in the same order, so both messages end the same way.

The early returns are worth a check, because a `return` that moves into a helper leaves only the helper. Here that makes no difference: nothing but a comment follows the chain in the callback, so returning from `relayMessage` and then falling out of the chain has the same effect as returning directly. An unknown name now reaches the loop, matches no entry and still does nothing.

I copy the log texts character for character, including "single" and the spelling "notificaton", since somebody may search logs for them and correcting them is a separate decision. No signature changes, so callers need no adjustment. A useful test would pin each of the four names to its exact line, check that an unknown name neither logs nor sends, and check that a message held by do-not-disturb leaves the slot free for the next one.

@@ -11,9 +11,37 @@
 namespace vantro {
 namespace {
 
+// The events that only write a log line, each with its line.
+struct LoggedEvent {
+    std::string_view name;
+    std::string_view line;
+};
+constexpr LoggedEvent kLoggedEvents[] = {
+    {"kCTIndicatorsSignalStrengthNotification", "single"},
+    {"kCTRegistrationStatusChangedNotification", "network"},
+    {"kCTRegistrationCellChangedNotification", "Cell change Notification"},
+    {"kCTIndicatorRadioTransmitNotification", "indication transmit notificaton"},
+};
+
 // Every forwarded event is a single phone-event command of the given type.
 void relay(VantroAppDelegate& app, std::uint8_t type) {
     app.SendData(phoneEventCommand(type));
+}
+
+// Relays a received message unless do-not-disturb or the limit holds it back; the log says which.
+void relayMessage(VantroAppDelegate& app, MessageBuzzLimit* messages) {
+    // Do-not-disturb is checked before the limit, so a held message does not take the
+    // ten-second slot.
+    if (messagesHeldByDoNotDisturb(app)) {
+        app.log().log("message not relayed: do not disturb");
+        return;
+    }
+    // Without a limiter every message is sent.
+    if (messages && !messages->take(app.runLoop().now())) {
+        app.log().log("message not relayed: the band buzzed for a message less than 10 s ago");
+        return;
+    }
+    relay(app, CMD_TYPE_MSGIN);
 }
 
 }  // namespace
@@ -24,29 +52,14 @@
     if (name == "kCTCallIdentificationChangeNotification") {
         relay(app, CMD_TYPE_TELIN);
     } else if (name == "kCTMessageReceivedNotification") {
-        // Do-not-disturb is checked before the limit, so a held message does not take the
-        // ten-second slot.
-        if (messagesHeldByDoNotDisturb(app)) {
-            app.log().log("message not relayed: do not disturb");
-            return;
-        }
-        // Without a limiter every message is sent.
-        if (messages && !messages->take(app.runLoop().now())) {
-            app.log().log("message not relayed: the band buzzed for a message less than 10 s ago");
-            return;
-        }
-        relay(app, CMD_TYPE_MSGIN);
+        relayMessage(app, messages);
     } else if (name == "kCTSMSMessageReceivedNotification") {
         if (userInfo.count("kCTSMSMessage")) std::fflush(stdout);
         app.log().log("Message");
-    } else if (name == "kCTIndicatorsSignalStrengthNotification") {
-        app.log().log("single");
-    } else if (name == "kCTRegistrationStatusChangedNotification") {
-        app.log().log("network");
-    } else if (name == "kCTRegistrationCellChangedNotification") {
-        app.log().log("Cell change Notification");
-    } else if (name == "kCTIndicatorRadioTransmitNotification") {
-        app.log().log("indication transmit notificaton");
+    } else {
+        for (const LoggedEvent& event : kLoggedEvents) {
+            if (name == event.name) app.log().log(event.line);
+        }
     }
     // Call status and registration data changes, and every other name, need nothing.
 }
